When Speex reports an error or stops making progress partway through a sound, the failure goes unnoticed. A playing voice can return too few frames without ever counting as ended, and a sound resampled ahead of time can come back cut short as if it were complete. Such a voice should end, and resampling ahead should yield null, so that a truncated sound is not reused.

Both places that call `speex_resampler_process_interleaved_float` discard its return value and look only at the two lengths it rewrites. In `Produce`, a call that consumes nothing and yields nothing breaks out of the loop, and `done` is returned as it stands. The break avoids spinning, but it leaves `ended_` untouched, so the voice comes up short while still claiming to be alive. The mixer runs `effect.Voice->Mix(out, n, effect.Gain)` over its effects without using the result, so it probably relies on `Ended()` to drop a voice. A stalled voice would then hold its slot and contribute little or nothing.

`ResampleToMixRate` has the same break inside `feed`, and the consequence lasts longer. After the break, the buffer is shrunk to `written` frames and returned unless `written` is 0. The sound cache takes a non-null result as ready, and the header promises that later plays are mixed from it, so one failure partway could turn into a clipped sound for as long as that result is kept. Null is already a legitimate answer from this function, and the comment above it says the decoded sound is then played with live resampling, so returning null reuses a fallback that exists.

For the live voice I considered dropping the resampler and carrying on with raw source frames. That would change pitch and speed in the middle of a sound, and the input already read would need separate handling. Ending the voice is simpler and matches what a short count is supposed to mean. I keep frames produced by earlier successful calls, but I do not count the lengths from a call that returned an error, since they cannot be trusted as sound.

Suppose `Produce` is asked for 512 frames, the first call yields 300, and the next reports 0 consumed and 0 produced. Today it returns 300 with `ended_` still false; with the check it returns 300 with `ended_` true. If the second call instead returns an error code with nonzero lengths, today those frames are added to `done`, whereas the new check stops at 300. For resampling ahead, take 1000 input frames where the first call consumes 600 and writes 1200, and the next stalls. If the zeros that follow also stall, today a 1200-frame sound is returned; now the result is null.

A full output buffer must not be mistaken for a failure: the loop condition `written < expected` ends `feed` normally, so it has to report success there, as it does when given 0 frames. Calls that succeed and make progress update the same counters as before. A test would need a way to make Speex fail, and should then pin down that the voice reports `Ended()` after the short count and that resampling ahead returns null. An ordinary sound should still give the same frames through both paths.

@@ -153,14 +153,18 @@
     spx_uint32_t outLength = static_cast<spx_uint32_t>(frames - done);
     // Speex rewrites inLength and outLength to what it actually consumed and produced, which may
     // be less than offered.
-    speex_resampler_process_interleaved_float(resampler_->State, input_.data() + inputOffset_ * channels, &inLength,
-                                              out + done * channels, &outLength);
+    int error = speex_resampler_process_interleaved_float(resampler_->State, input_.data() + inputOffset_ * channels,
+                                                          &inLength, out + done * channels, &outLength);
+    // Guards against spinning when Speex fails or makes no progress. The voice ends here, so that a
+    // short count always means an ended voice.
+    if (error != RESAMPLER_ERR_SUCCESS || (inLength == 0 && outLength == 0)) {
+      ended_ = true;
+      break;
+    }
     inputOffset_ += inLength;
     consumed_ += inLength;
     inputFrames_ -= inLength;
     done += outLength;
-    // Guards against spinning when Speex makes no progress.
-    if (inLength == 0 && outLength == 0) break;
   }
   return done;
 }
@@ -210,7 +214,8 @@
 }
 
 // Returns null when there is nothing to resample, the output would exceed kMaxPreparedFrames, or
-// Speex cannot start. LoadForPlay then plays the decoded sound with live resampling.
+// Speex cannot start or fails partway. LoadForPlay then plays the decoded sound with live
+// resampling.
 std::shared_ptr<const TWaveData> ResampleToMixRate(const TWaveData& data, int tempo) {
   tempo = ClampTempo(tempo);
   size_t channels = static_cast<size_t>(data.Channels);
@@ -243,16 +248,19 @@
     while (frames > 0 && written < expected) {
       spx_uint32_t inLength = static_cast<spx_uint32_t>(frames);
       spx_uint32_t outLength = static_cast<spx_uint32_t>(expected - written);
-      speex_resampler_process_interleaved_float(state, input, &inLength, out->Samples.data() + written * channels,
-                                                &outLength);
+      int error = speex_resampler_process_interleaved_float(state, input, &inLength,
+                                                            out->Samples.data() + written * channels, &outLength);
+      // Speex failed, or stalled with input left and room to write.
+      if (error != RESAMPLER_ERR_SUCCESS || (inLength == 0 && outLength == 0)) return false;
       input += static_cast<size_t>(inLength) * channels;
       frames -= inLength;
       written += outLength;
-      if (inLength == 0 && outLength == 0) break;
-    }
+    }
+    return true;
   };
-  feed(data.Samples.data(), static_cast<size_t>(inFrames));
-  feed(zeros.data(), static_cast<size_t>(latency));
+  // A sound cut short by a failure is not returned: it would be heard that way at every later play.
+  if (!feed(data.Samples.data(), static_cast<size_t>(inFrames))) return nullptr;
+  if (!feed(zeros.data(), static_cast<size_t>(latency))) return nullptr;
   // Shrinks to what Speex actually produced, usually a little under the estimate.
   out->Samples.resize(written * channels);
   if (written == 0) return nullptr;
